When the mirrored unit sheet or the mirrored 3-D flag sheet loses its memory, lost_surfaces still answers that nothing is lost, so the loss goes unnoticed. The cause is that the set of sheet surfaces is written out by hand separately for loading, loss testing and releasing, and these lists have drifted apart. Keep that set in one place so the three routines agree. A lost mirrored flag sheet should count once a campaign has been shown. A lost mirrored unit sheet should count then too, but only while 3-D units are checked. Refreshing must keep its present load order.

The sheet surfaces are enumerated by hand in three routines. lost_surfaces walks a braced list of 26 sheet members, release_surfaces walks a list of 31 that ends with the map, buffer and primary surfaces, and refresh_surfaces makes 26 initialize calls in a row before it gets to initialize_mini_tile_dc. Nothing ties these lists together, so a member present in one and absent from another compiles without complaint.

That has already happened. release_surfaces resets unit_mirrored_surface_ and three_d_flag_mirrored_surface_, which makes 28 sheet members in all, but neither name appears in the list that lost_surfaces tests. Every other sheet that is released is also tested, and no comment next to the list gives a reason for leaving these two out. I take it as an oversight.

The consequence is a wrong answer rather than a crash. Take a window that has shown a campaign, where the surface in three_d_flag_mirrored_surface_ answers DDERR_SURFACELOST and every other surface is fine. Under the present lines the loop runs through all 26 members, finds nothing, and lost_surfaces returns false. The paint handler is documented to draw when no surface is lost, so it probably goes ahead and copies from a surface that has lost its memory.

The smallest repair is to add the two names to the list in lost_surfaces. I decide against it, because it leaves three lists that still have to be kept in step by hand, and that is exactly how the gap arose. A single table that all three routines walk makes the omission impossible: a surface that has a row is loaded, tested and released, and there is no second place to forget.

The table cannot simply be the existing Sheet rows. Those are one per file, while this set is one per surface member, and the two differ: unit_3d and unit_military both fill the unit surface. Walking the file rows would load both unit styles, or would need an exception for them. So I add a small Member struct inside Sheet, holding the surface member pointer, the routine that loads it, and the check mark it depends on, and a static array of 28 such rows.

The load field points at the public initialize routine instead of at a Sheet row. refresh_surfaces calls those routines today, and some of them do more than load one sheet, so going through them keeps their behaviour and their logging as they are. The mirrored rows have a null load because their originals' routines load them. If refresh_surfaces loaded them from the table as well, the work would be done twice, and the unit one would be loaded even in the military style.

The mirrored unit sheet needs care in the loss test. It belongs to the 3-D style, and after a switch to the military style its member may still hold the surface from before. If the display mode then changes and the sheets are refreshed without a release, nothing replaces that surface, and it would count as lost at every later test although nothing draws from it. Painting could then stay blocked for no reason.

For that reason a row can name a menu command in shown_with, and lost_surfaces passes over the row while that command is not checked. The mirrored unit row names three_d_units, and every other row has 0, which means it is always tested. Suppose unit_mirrored_surface_ is lost and everything else is intact. With three_d_units checked the answer changes from false to true, and with it unchecked the answer is false both before and after.

I also consider releasing the mirrored unit surface whenever the military style is loaded, which would remove the stale surface at its source. That would change which stored files sheets_.drop_unused() finds unused at the end of a refresh, and so probably how often the file is read again when the user switches back. That is a separate decision about memory against reading time, and the loss test does not need it.

Order matters for loading, because the first failure ends the refresh and decides which routine is named in the log. I therefore write the table in the order of the present calls in refresh_surfaces, including carrier_mode directly after carrier_strength. The mini tiles still follow the sheets, and the call to drop_unused still comes last. Without their null-load rows, the table gives the same 26 calls in the same sequence.

Releasing walks the same table backwards with std::rbegin and std::rend, which needs the iterator header. The mirrored sheets still go before their originals, and the map, buffer and primary surfaces still follow in that order. The one difference is that carrier_mode_surface_ is now reset after resource_level_surface_ instead of just after counter_surface_. Each step only resets a shared pointer of an independent off-screen sheet, so I see no way for a caller to notice this.

Access and initialisation are straightforward. The surface members are protected, but the initialiser of a static member of the nested Sheet struct may name them, just as the existing rows do. The array holds only member pointers and a command number. It is declared without a bound and completed by its definition, which stands above the three routines, so the loops there see its full size. A short macro builds the ordinary rows from one name, which stops a surface from being paired with another sheet's routine.

The remaining rules of the loss test stay where they are. The early return when initialized() is false still stands in front of the sheets, so a window without a campaign gets the same answer as today. A surface that was never loaded is null and does not count, because is_lost checks the pointer first, so a window that has loaded a few sheets is not reported as having lost the others.

A test should load the sheets of an initialized window with 3-D units checked, call force_lost on the mirrored flag surface alone, and expect lost_surfaces to be true, then do the same for the mirrored unit surface. It should also lose the mirrored unit surface, clear the 3-D check mark, and expect false. For the shared table, it is worth checking that every sheet accessor is null after release_surfaces, and that a refresh in the 3-D style fills all 28 again.

@@ -4,13 +4,16 @@
  * load_sheet chooses between a campaign's own sheet file and the program's one (sheet_path,
  * read_sheet), takes its pixels from the shared sheets_ store or reads them, sets the colour key,
  * cuts the cell array and may make it the current-sprite surface for the checked edit layer.
- * refresh_surfaces reloads every sheet in a fixed order and then drops stored files nothing shows.
+ * Sheet::members lists the surface members that hold sheets, once, for loading, testing and release.
+ * refresh_surfaces reloads every sheet in that table's order and then drops stored files nothing
+ * shows. lost_surfaces and release_surfaces walk the same table besides the display surfaces.
  * restore_lost_surfaces releases everything and rebuilds the display surfaces first. Most routines
  * run inside guarded, which logs a failure under the routine's name and rethrows it.
  */
 #include "render/window_surfaces.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/bmp.hpp"
 #include "render/sheet_layout.hpp"
@@ -51,6 +54,19 @@
     model::Ref<model::SPRITE> WindowSurfaces::*sprite;
     bool keyed;
     int layer_command;  // the edit layer whose palette this sheet is, or 0
+
+    // One surface member that holds a sheet. load is the routine that refresh_surfaces calls for
+    // it, or null for a mirrored sheet, which the routine of its original loads. shown_with is the
+    // menu command without whose check mark the surface is not drawn from, or 0.
+    struct Member {
+        SurfaceRef WindowSurfaces::*surface;
+        void (WindowSurfaces::*load)();
+        int shown_with;
+    };
+
+    // Every surface member that holds a sheet, in the order in which they are loaded. This is one
+    // row per member, not per file: both unit styles fill the same one.
+    static const Member members[];
 
     // The rows, one per sheet file.
     static const Sheet tile_outline, national_tile, unit_mirrored, border, resource_flag, three_d_flag, three_d_flag_mirrored, military_flag, strength, strength_values, carrier_strength, resource_level, unit_level, mode, carrier_mode, counter, filled_tile, yellow_tile_outline, selection, tile, unit_3d, unit_military, river, terrain, road, rail, resource, symbol, weather_border;
@@ -121,6 +137,45 @@
 const S::Sheet S::Sheet::weather_border =
     LAYER("initialize_weather_border_surface", "weather_border_sprites.bmp", weather_border, edit_weather_layer);
 
+// MEMBER pairs name_surface_ with initialize_name_surface, for a surface that is always shown.
+#define MEMBER(name) \
+    { &S::name##_surface_, &S::initialize_##name##_surface, 0 }
+
+// A new sheet surface needs its row here to be loaded, tested for loss and released.
+const S::Sheet::Member S::Sheet::members[] = {
+    MEMBER(tile_outline),
+    MEMBER(tile),
+    MEMBER(national_tile),
+    MEMBER(unit),
+    // Only the 3-D style has a mirrored sheet; in the other style the member may still hold an
+    // old surface that nothing reloads.
+    {&S::unit_mirrored_surface_, nullptr, three_d_units},
+    MEMBER(river),
+    MEMBER(terrain),
+    MEMBER(road),
+    MEMBER(rail),
+    MEMBER(resource),
+    MEMBER(symbol),
+    MEMBER(weather_border),
+    MEMBER(border),
+    MEMBER(resource_flag),
+    MEMBER(three_d_flag),
+    {&S::three_d_flag_mirrored_surface_, nullptr, 0},
+    MEMBER(military_flag),
+    MEMBER(strength),
+    MEMBER(strength_values),
+    MEMBER(carrier_strength),
+    MEMBER(carrier_mode),
+    MEMBER(resource_level),
+    MEMBER(unit_level),
+    MEMBER(mode),
+    MEMBER(counter),
+    MEMBER(filled_tile),
+    MEMBER(yellow_tile_outline),
+    MEMBER(selection),
+};
+
+#undef MEMBER
 #undef GRID
 #undef LAYER
 
@@ -223,17 +278,14 @@
                 return;
             }
         if (!initialized()) return;
-        for (const SurfaceRef* s :
-             {&tile_outline_surface_, &tile_surface_, &national_tile_surface_, &unit_surface_, &river_surface_, &terrain_surface_,
-              &road_surface_, &rail_surface_, &resource_surface_, &symbol_surface_, &weather_border_surface_, &border_surface_,
-              &resource_flag_surface_, &three_d_flag_surface_, &military_flag_surface_, &strength_surface_,
-              &strength_values_surface_, &carrier_strength_surface_, &resource_level_surface_, &unit_level_surface_,
-              &mode_surface_, &carrier_mode_surface_, &counter_surface_, &filled_tile_surface_, &yellow_tile_outline_surface_,
-              &selection_surface_})
-            if (is_lost(*s)) {
+        for (const Sheet::Member& member : Sheet::members) {
+            // A sheet that is not shown is not reloaded either, so its loss does not count.
+            if (member.shown_with != 0 && !menu_item_checked(member.shown_with)) continue;
+            if (is_lost(this->*member.surface)) {
                 lost = true;
                 return;
             }
+        }
     });
     return lost;
 }
@@ -241,15 +293,10 @@
 // Releases the sheets first, then the map and buffer surfaces, and the primary surface last.
 void WindowSurfaces::release_surfaces() {
     guarded("release_surfaces", [&] {
-        for (SurfaceRef* s :
-             {&selection_surface_, &yellow_tile_outline_surface_, &filled_tile_surface_, &counter_surface_, &carrier_mode_surface_,
-              &mode_surface_, &unit_level_surface_, &resource_level_surface_, &carrier_strength_surface_,
-              &strength_values_surface_, &strength_surface_, &military_flag_surface_, &three_d_flag_mirrored_surface_,
-              &three_d_flag_surface_, &resource_flag_surface_, &border_surface_, &weather_border_surface_, &symbol_surface_,
-              &resource_surface_, &rail_surface_, &road_surface_, &terrain_surface_, &river_surface_, &unit_mirrored_surface_,
-              &unit_surface_, &national_tile_surface_, &tile_surface_, &tile_outline_surface_, &map_surface_, &buffer_surface_,
-              &primary_surface_})
-            s->reset();
+        // The sheets go in the reverse of their load order, whether they are shown or not.
+        for (auto member = std::rbegin(Sheet::members); member != std::rend(Sheet::members); ++member)
+            (this->*(member->surface)).reset();
+        for (SurfaceRef* s : {&map_surface_, &buffer_surface_, &primary_surface_}) s->reset();
     });
 }
 
@@ -467,32 +514,9 @@
 // or cleared for the weather layer.
 void WindowSurfaces::refresh_surfaces() {
     guarded("refresh_surfaces", [&] {
-        initialize_tile_outline_surface();
-        initialize_tile_surface();
-        initialize_national_tile_surface();
-        initialize_unit_surface();
-        initialize_river_surface();
-        initialize_terrain_surface();
-        initialize_road_surface();
-        initialize_rail_surface();
-        initialize_resource_surface();
-        initialize_symbol_surface();
-        initialize_weather_border_surface();
-        initialize_border_surface();
-        initialize_resource_flag_surface();
-        initialize_three_d_flag_surface();
-        initialize_military_flag_surface();
-        initialize_strength_surface();
-        initialize_strength_values_surface();
-        initialize_carrier_strength_surface();
-        initialize_carrier_mode_surface();
-        initialize_resource_level_surface();
-        initialize_unit_level_surface();
-        initialize_mode_surface();
-        initialize_counter_surface();
-        initialize_filled_tile_surface();
-        initialize_yellow_tile_outline_surface();
-        initialize_selection_surface();
+        // A row without a routine is a mirrored sheet, loaded by the routine of its original.
+        for (const Sheet::Member& member : Sheet::members)
+            if (member.load) (this->*member.load)();
         initialize_mini_tile_dc();
         // Sheets of files no longer shown (another campaign's own) go.
         sheets_.drop_unused();
